The memory tests check an access outside the image only for single bytes, and they only ever see a fault recorded as a read. Far strings, words that lie half outside, and faults caused by a write go unchecked, although a run is refused on the strength of that record. Cover these cases: what the operation returns or stores, which address is recorded, and whether it counts as a write. Far strings that end exactly on the image's last byte should be shown to work without a fault. The existing checks must stay, and ordinary accesses inside the image should be shown to record nothing.

The test an_access_outside_the_image_is_recorded_not_performed makes two accesses outside the 1000h-byte image. It reads one byte at 0100:0000 and then writes one byte at 0200:0000. It looks at fault_was_write once, straight after the read, and expects false. The write comes second, and the first fault is the one that is kept, so the record still describes the read. A host that never set fault_was_write at all would pass this test.

The header of the host's memory promises more than that. An access outside the image reads 0, writes nothing and is recorded, and the record exists so that a run can be refused as a whole. The string operations and the word operations are the ones that the program works with, so the promise matters most there. The cases for them in these tests stay well inside the image, around 100h, 200h and 300h.

The last line of that test is also weaker than it looks. It compares image.size() with 1000h, but a stray write through the attached bytes cannot change the size of a vector. A poke that landed on the wrong byte inside the image would leave the size right and the contents wrong. Nothing else has been stored in the image at that point, so comparing it with 1000h zero bytes is the check that says "not performed". I keep the size check beside it, because no existing check should go.

Every new case needs the same three facts: that a fault was recorded, where it happened, and whether it was a write. I put them into one fixture member, expect_fault, instead of repeating three lines each time. It compares the linear address, because that is the number that a reader compares with the image's length. It also avoids tying the tests to one segment:offset spelling of the same byte.

Because only the first fault is kept, two faulting operations in one test would hide each other. One way out is to clear host_arena.faulted by hand, but that relies on how the recording is re-armed. Another is one test per operation, which repeats a lot of setup. A nested host_state_guard does the job better: it is declared after the fixture has attached the image, saves the host's memory state with no fault in it, and puts it back at the end of its scope. The image bytes are not part of what it saves, so a value poked inside such a scope stays in the vector, and the cases have to allow for that.

For words, the interesting addresses are those where one byte is inside and the other is not. At 00FF:000F the low byte is at FFFh, the last one, and the high byte is at 1000h, just past the end. With 34h stored at FFFh, peek_word should give 0034h and record a read at 1000h. Today's word checks would still pass if that read gave garbage in the high byte, or if it recorded nothing.

The second address is 0010:FFFF. Its low byte is at linear 100FFh, far outside, while the high byte wraps to 0010:0000, which is 100h and inside. With 12h stored there, the word reads as 1200h and the fault is at 100FFh. This ties the 16-bit wrap, which the present test checks only through plus(2), to an access that really uses it. Poking BEEFh at the two addresses should leave EFh at FFFh and BEh at 100h, each time with a write recorded at the outside byte.

I leave out a word that lies wholly outside. Both of its bytes fault, and the one recorded first depends on the order in which peek_word reads its halves, which C++ leaves open if both reads stand in one expression. A word half outside has only one possible fault address, so the expectation follows from the contract and not from the order of evaluation.

For strings, I first want the boundary from the inside. The four bytes at 00FF:000C run from FFCh to FFFh. Copying TAIL there, measuring it with a limit of 4, comparing it and reading it back must all work with no fault. An operation that looked one byte too far would be caught here. Raising the limit to 5 makes far_length look at 1000h; that byte reads as 0, so the length is still 4, but now a read fault at 1000h is recorded.

Next come strings that start outside, at 0100:0000. far_length gives 0, and far_read fills exactly the requested two bytes with 0 and leaves the third alone. A comparison of one byte with the zero byte at 0020:0000 gives 0, that is, equal. This last result shows why the record matters: the answer alone looks like a genuine match, and only the fault says that it is not one. I compare a single byte so that the recorded address does not depend on how far_compare steps through longer runs. far_copy to the same place must record a write at 1000h and leave the image all zero.

The opposite also deserves a check. The word test and the comparison test use only addresses inside the image, so host_arena.faulted must still be false when their checks are done. A host that recorded harmless accesses would refuse good runs, and the present assertions would not notice. In the same way, paragraphs_in_memory only answers a question about the range. I check that no fault is recorded after it has been asked about paragraphs that do not exist, before the test makes its first real access.

These expectations come from the contract in the headers, not from the body of the host's string functions. Those probably go byte by byte through the same peek and poke operations, in which case all of this holds as it stands. That still has to be checked by building and running the tests. Nothing outside the tests has to change for this, and no new header is needed, since the vectors, strings and guard used here are already in use.

@@ -16,6 +16,14 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(0x1000, 0);
     void SetUp() override { attach_image(image, far_address{0x0080, 0x0026}); }
     void put(uint32_t at, const std::string& bytes) { std::copy(bytes.begin(), bytes.end(), image.begin() + at); }
+    // The recorded fault is at this linear address, and is a write or a read. Only the first one is
+    // kept, so a test that causes several puts each in the scope of a host_state_guard of its own.
+    void expect_fault(uint32_t at, bool write)
+    {
+        EXPECT_TRUE(host_arena.faulted);
+        EXPECT_EQ(host_arena.fault.linear(), at);
+        EXPECT_EQ(host_arena.fault_was_write, write);
+    }
 };
 
 // 0080:0026 is linear 826h, so the word lies at 824h, low byte first.
@@ -35,6 +43,35 @@
     EXPECT_EQ(image[0x103], 0xBE);
     EXPECT_EQ(peek_word({0x0000, 0x0102}), 0xBEEF);
     EXPECT_EQ(far_address({0x0010, 0xFFFF}).plus(2).offset, 0x0001);
+    EXPECT_FALSE(host_arena.faulted);
+}
+
+// At 00FF:000F the low byte is the image's last and the high byte is just past the end. At
+// 0010:FFFF the low byte is outside, at linear 100FFh, and the high byte wraps to 100h, inside.
+TEST_F(memory, a_word_half_outside_the_image_keeps_its_other_half)
+{
+    image[0xFFF] = 0x34;
+    image[0x100] = 0x12;
+    struct row {
+        const char* name;
+        far_address word;
+        uint16_t value;
+        uint32_t inside, outside;
+        uint8_t stored;  // at inside, after a poke of BEEFh
+    };
+    for (const row& r : {row{"high_byte_outside", {0x00FF, 0x000F}, 0x0034, 0xFFF, 0x1000, 0xEF},
+                         row{"low_byte_outside", {0x0010, 0xFFFF}, 0x1200, 0x100, 0x100FF, 0xBE}}) {
+        SCOPED_TRACE(r.name);
+        {
+            host_state_guard reading;
+            EXPECT_EQ(peek_word(r.word), r.value);
+            expect_fault(r.outside, false);
+        }
+        host_state_guard writing;
+        poke_word(r.word, 0xBEEF);
+        EXPECT_EQ(image[r.inside], r.stored);
+        expect_fault(r.outside, true);
+    }
 }
 
 // The result tells only equal (0) from different (1), not which is greater. The strings are built
@@ -51,6 +88,7 @@
     EXPECT_EQ(far_compare({0x20, 0}, "AB\xE9", 4), 0);
     EXPECT_EQ(far_compare({0x20, 0}, "AB\xEA", 4), 1);
     EXPECT_EQ(far_compare({0x20, 0}, "AB", 3), 1) << "a shorter text differs at its NUL";
+    EXPECT_FALSE(host_arena.faulted);
 }
 
 TEST_F(memory, copies_move_exactly_n_bytes_either_way)
@@ -62,6 +100,47 @@
     EXPECT_EQ(std::string(buffer, 8), "HELLO###");
     far_copy({0x30, 0}, "NEWS", 3);
     EXPECT_EQ(std::string(image.begin() + 0x300, image.begin() + 0x304), std::string("NEW\0", 4));
+}
+
+// 00FF:000C is linear FFCh, so four bytes from there end on the image's last one.
+TEST_F(memory, far_strings_reach_the_last_byte_without_a_fault)
+{
+    const far_address tail(0x00FF, 0x000C);
+    far_copy(tail, "TAIL", 4);
+    EXPECT_EQ(std::string(image.end() - 4, image.end()), "TAIL");
+    EXPECT_EQ(far_length(tail, 4), 4);
+    EXPECT_EQ(far_compare(tail, "TAIL", 4), 0);
+    char buffer[4];
+    far_read(buffer, tail, 4);
+    EXPECT_EQ(std::string(buffer, 4), "TAIL");
+    EXPECT_FALSE(host_arena.faulted);
+    EXPECT_EQ(far_length(tail, 5), 4) << "the byte past the end reads as a NUL";
+    expect_fault(0x1000, false);
+}
+
+TEST_F(memory, far_strings_outside_the_image_read_0_and_write_nothing)
+{
+    const far_address outside(0x0100, 0);
+    {
+        host_state_guard measuring;
+        EXPECT_EQ(far_length(outside, 5), 0);
+        expect_fault(0x1000, false);
+    }
+    {
+        host_state_guard comparing;
+        EXPECT_EQ(far_compare({0x20, 0}, outside, 1), 0) << "only the fault tells this from a match";
+        expect_fault(0x1000, false);
+    }
+    {
+        host_state_guard reading;
+        char buffer[3] = {'#', '#', '#'};
+        far_read(buffer, outside, 2);
+        EXPECT_EQ(std::string(buffer, 3), std::string("\0\0#", 3));
+        expect_fault(0x1000, false);
+    }
+    far_copy(outside, "NEWS", 4);
+    expect_fault(0x1000, true);
+    EXPECT_EQ(image, std::vector<uint8_t>(0x1000, 0));
 }
 
 // 1008h bytes are 100h whole paragraphs and 8 bytes more, so paragraph 0100 does not count.
@@ -110,13 +189,16 @@
     EXPECT_FALSE(paragraphs_in_memory(0x00FF, 2));
     // FFFF + 2 would be 0001 in 16 bits and seem to fit.
     EXPECT_FALSE(paragraphs_in_memory(0xFFFF, 2)) << "no 16-bit sum wraps";
+    EXPECT_FALSE(host_arena.faulted) << "asking is no access";
     EXPECT_EQ(peek_byte({0x0100, 0}), 0);
     EXPECT_TRUE(host_arena.faulted);
     EXPECT_EQ(host_arena.fault.segment, 0x0100);
     EXPECT_FALSE(host_arena.fault_was_write);
     poke_byte({0x0200, 0}, 1);
     EXPECT_EQ(host_arena.fault.segment, 0x0100) << "the first fault is kept";
+    EXPECT_FALSE(host_arena.fault_was_write) << "and is still the read";
     EXPECT_EQ(image.size(), 0x1000u);
-}
-
-}
+    EXPECT_EQ(image, std::vector<uint8_t>(0x1000, 0)) << "the write landed nowhere";
+}
+
+}
